PNG files can carry an Exif orientation that says how the stored pixels must be turned or mirrored to appear upright. The decoder ignores it, so a picture saved sideways comes out sideways, with width and height exchanged. When a PNG records an orientation ahead of its image data, the decoded bitmap should be upright for all eight Exif values, and its size should be that of the upright picture, both in a given destination and in a new bitmap. Images with no orientation, or with an unusable one, must decode exactly as they do today.

ReadImage sizes the bitmap from the stored width and height and points state.rows at that bitmap's rows in order. Nothing there consults the Exif block that a PNG can carry in an eXIf chunk, and the comment above kChunkMemoryLimit even says that the editor uses none of the chunks libpng keeps. A picture whose pixels are stored sideways, with a tag telling the viewer to turn it, therefore comes out sideways and with the wrong proportions.

libpng already parses the chunk and hands over the raw block through png_get_eXIf_1, but it does not interpret the contents. The block is a small TIFF file: two bytes give the byte order, a 32-bit offset at position 4 leads to the first directory, and each directory entry takes 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit value from 1 to 8. Reading that one tag takes few lines, so a separate Exif library would be out of proportion.

The block comes from the file, so ExifOrientation has to be careful with it. It requires at least 8 bytes and a matching II or MM pair, checks that the directory offset leaves room for the entry count, and walks entries only while 12 bytes remain. A missing tag, a wrong type or a value outside 1 to 8 gives 1, which means upright. A damaged tag is no reason to reject an image whose pixels are sound, so none of these cases makes the decode fail.

For applying the orientation I consider manipulating the row pointers first. Filling state.rows from the last row to the first would handle value 4 without extra memory, but the mirrored values need each row reversed, and values 5 to 8 exchange rows and columns, which row pointers cannot express. Three mechanisms for eight values would be harder to check than one. I prefer to decode the stored image into a temporary RasterMemBitmap and copy it into the final bitmap through a single mapping.

That mapping needs only three facts: whether rows and columns are exchanged (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). CopyUpright derives them from the orientation and moves whole 32-bit pixels, so the order of the bytes within a pixel does not matter to it. It writes through BitmapLayout::Row, which takes account of a bottom-up destination.

Take a stored image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the orientation applied, the bitmap is 2 wide and 3 high with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

A minimal big-endian block shows the parsing. It starts with MM, 00 2A and the offset 00 00 00 08, followed by the count 00 01 and the entry 01 12 00 03 00 00 00 01 00 06 00 00. That makes 22 bytes. The directory is at 8, the entry starts at 10, and its value at 18 reads as 6. If the last byte is cut off, only 11 bytes remain for the entry, so the loop does not look at it and the answer is 1.

The final size has to be settled before the destination is resized. For values 5 to 8 the width passed to SetSize or to the new RasterMemBitmap becomes the stored height, and the height becomes the stored width. The check after the allocation must compare against those upright sizes too, or every turned image that is not square would fail it. When the orientation is 1, the target is the final bitmap itself, so ordinary images need neither a second allocation nor a copy.

The temporary bitmap needs the same care as the other allocations here. A libpng error leaves ReadImage by longjmp, so the pointer belongs in DecodeState beside created, not in a local smart pointer. Decode then copies only when ReadImage succeeded, and deletes the temporary whether or not it did. RasterMemBitmap ends up as 0x0 when its memory cannot be obtained, so testing the pointer alone is not enough. I also test the width and Pixels() before any row pointer is taken from it.

The public functions keep their signatures, and the new behaviour reaches file, memory and resource decoding alike, because they probably all pass through Decode. The GTK, X11 and headless front ends load their images by resource id, and those images most likely carry no orientation, though that is worth checking. A caller that decodes a tagged picture does see a difference: the pixels are rearranged, and for 5 to 8 the width and height are exchanged. That is the purpose of the change.

There are two limits to keep in mind. The orientation is read once the header information is available, so it is the one recorded ahead of the image data. Waiting for chunks behind the pixels would mean reading on to the end of the file and failing on damage that probably goes unnoticed today. Also, png_get_eXIf_1 exists only in libpng 1.6.32 and later. I use it without a preprocessor guard, because a build that silently ignores orientation would be harder to diagnose than one that fails to compile.

Tests should decode a small asymmetric image such as the 3 by 2 one under all eight values and compare every pixel and both dimensions. They should do so with a new bitmap and with a reused destination that had another size. Little-endian and big-endian blocks both deserve a case. Blocks with value 0, value 9, a wrong type, an offset past the end and a truncated entry should give the same bitmap as the untagged image. A tagged image with damaged pixel data should still return null, preferably under a leak checker.

@@ -40,7 +40,7 @@
 // than that many times the data cannot be in it.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // Text, profile and other chunks that libpng decompresses or keeps are
-// refused beyond this size (the editor uses none of them).
+// refused beyond this size (the decoder uses only eXIf, which is small).
 constexpr png_alloc_size_t kChunkMemoryLimit = 1024 * 1024;
 
 // Stops the decode at the header of a chunk that declares far more bytes than
@@ -94,6 +94,8 @@
     png_infop info = nullptr;
     RasterBitmap* destination = nullptr;
     RasterBitmap* created = nullptr;
+    RasterBitmap* stored = nullptr; // the image as stored, when it is not upright
+    int orientation = 1;            // Exif value, 1 (upright) to 8
     png_bytep* rows = nullptr;
     RasterBitmap* result = nullptr;
 };
@@ -150,6 +152,54 @@
     }
 }
 
+// The orientation (1 to 8) an Exif block, which is a small TIFF file, records
+// in its first directory; 1 (upright) when there is none or it is damaged.
+int ExifOrientation(const unsigned char* exif, size_t size)
+{
+    if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+        return 1;
+    }
+    const bool littleEndian = exif[0] == 'I';
+    auto read16 = [exif, littleEndian](size_t at) {
+        const uint32_t first = exif[at];
+        const uint32_t second = exif[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const size_t directory = littleEndian ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2) {
+        return 1;
+    }
+    uint32_t entries = read16(directory);
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+        if (read16(at) == 0x0112) {
+            const uint32_t value = read16(at + 8);
+            const bool usable = read16(at + 2) == 3 && value >= 1 && value <= 8; // type 3: 16 bits
+            return usable ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Copies the stored image to where its Exif orientation puts each pixel. From
+// 5 on, stored rows are upright columns and upright has the sizes exchanged.
+void CopyUpright(const RasterBitmap& stored, RasterBitmap& upright, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const BitmapLayout from = BitmapLayout::Of(stored);
+    const BitmapLayout to = BitmapLayout::Of(upright);
+    for (int y = 0; y < from.height; ++y) {
+        const RasterPixel* source = from.Row(y);
+        const int row = rowsReversed ? from.height - 1 - y : y;
+        for (int x = 0; x < from.width; ++x) {
+            const int column = columnsReversed ? from.width - 1 - x : x;
+            RasterPixel* pixel = turned ? to.Row(column) + row : to.Row(row) + column;
+            *pixel = source[x];
+        }
+    }
+}
+
 // Returns false when libpng reported an error; state then holds whatever was
 // created so far. No object with a destructor may live in this frame.
 bool ReadImage(DecodeState& state)
@@ -170,23 +220,38 @@
         return false;
     }
     RequestTransformations(state.png, state.info);
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(state.png, state.info, &exifSize, &exif) != 0) {
+        state.orientation = ExifOrientation(exif, exifSize);
+    }
+    const int uprightWidth = int(state.orientation >= 5 ? height : width);
+    const int uprightHeight = int(state.orientation >= 5 ? width : height);
     RasterBitmap* bitmap = state.destination;
     if (bitmap != nullptr) {
-        bitmap->SetSize(int(width), int(height));
+        bitmap->SetSize(uprightWidth, uprightHeight);
     } else {
-        bitmap = state.created = new (std::nothrow) RasterMemBitmap(int(width), int(height));
+        bitmap = state.created = new (std::nothrow) RasterMemBitmap(uprightWidth, uprightHeight);
         if (bitmap == nullptr) {
             return false;
         }
     }
-    if (bitmap->Width() != int(width) || bitmap->Height() != int(height) || bitmap->Pixels() == nullptr) {
-        return false;
+    if (bitmap->Width() != uprightWidth || bitmap->Height() != uprightHeight || bitmap->Pixels() == nullptr) {
+        return false;
+    }
+    // libpng writes the rows as stored; Decode turns them upright afterwards.
+    RasterBitmap* target = bitmap;
+    if (state.orientation != 1) {
+        target = state.stored = new (std::nothrow) RasterMemBitmap(int(width), int(height));
+        if (target == nullptr || target->Width() != int(width) || target->Pixels() == nullptr) {
+            return false;
+        }
     }
     state.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (state.rows == nullptr) {
         return false;
     }
-    const BitmapLayout layout = BitmapLayout::Of(*bitmap);
+    const BitmapLayout layout = BitmapLayout::Of(*target);
     for (png_uint_32 y = 0; y < height; ++y) {
         state.rows[y] = reinterpret_cast<png_bytep>(layout.Row(int(y)));
     }
@@ -223,6 +288,10 @@
         std::fclose(file->file);
     }
     std::free(state.rows);
+    if (ok && state.stored != nullptr) {
+        CopyUpright(*state.stored, *state.result, state.orientation);
+    }
+    delete state.stored;
     if (!ok) {
         delete state.created;
         return nullptr;
